The portable tests for the Windows exports and guards leave parts of the documented behaviour unchecked. Five floating-point fault codes that the handler acts on are missing, most fault codes never have their text checked, and no tape name meets a buffer that fits exactly or is one byte short. Extend the tests to cover these, along with very large version word counts, live names starting with a lower-case letter or digit, and any write beyond a copied name. Codes close to the accepted ones should be refused and have no text. Existing checks must stay at least as strict.

The weakest spot is the list of hardware codes. The `hardware` array goes from 0xC000008E straight to 0xC0000093, and it also jumps from 0xC000008C to 0xC000008E. The codes 0xC000008D, 0xC000008F, 0xC0000090, 0xC0000091 and 0xC0000092 are therefore in neither `hardware` nor `others`. `QvGuard.h` declares all five among the codes the handler acts on, so a classifier that forgot one of them would break its contract while `HardwareCodes` still passed.

Take 0xC0000091, the floating-point overflow code. Under the present lines nothing asks about it, so `QvIsHardwareFault(0xC0000091u)` could return either value. With the complete list the test expects true, and it also expects `QvHardwareFaultText` to return a non-empty string for that code. That second expectation matters because a handler that acts on a fault probably wants something to report.

The text test has a similar hole. It compares three exact strings, for 0xC0000005, 0xC00000FD and 0xC000008E, and then expects null for two refused codes. I keep those comparisons. For the full list I only require that the text exists and is not empty, because the header promises "a short text" for a hardware fault code without giving the wording of each one. Guessing the remaining strings would make the test assert something I have no basis for.

Both guard tests now need the same list, so I move it out of `HardwareCodes` to namespace scope as `kHardwareCodes`, with a small `IsListed` helper beside it. I write the codes as literals, as the present array does, rather than using the `kQvExc` constants. If the expectations were built from those constants, a mistyped value in the header would probably change the expectation together with the implementation and go unnoticed.

A list of accepted codes says nothing about what lies between them. The existing `others` array picks good neighbours, such as 0xC000008B and 0xC0000097, but it is a sample. I add a test that walks the low 256 codes of each of the four severity blocks, starting at 0, 0x40000000, 0x80000000 and 0xC0000000. These ranges contain every listed code. For each value, acceptance and the presence of a text must both match the list.

Walking all four blocks catches an implementation that looks only at the low bits. For example, 0xC0000005 is an access violation, but 0x80000005 and 5 are not in the list and must be refused. The walk makes 1024 pairs of cheap calls, so there is no reason to thin it out. The `others` array stays, because codes such as 0xE06D7363 and 0x406D1388 lie outside these ranges, and I now require a null text for each of its entries too.

For the tape names, the buffer sizes in the table are either comfortably large or very small. The off-by-one errors in a bounded copy show up where the name only just fits. The file path is 28 bytes long, so n = 29 must return 28 with the whole path, and n = 28 must return 27 with the last character cut off. A copy that used n instead of n - 1 as its limit would already fail on the short buffers, but one with a wrong "does it fit" comparison could pass the present cases and fail at exactly these two sizes.

The live name needs its own pair, because its leading zero byte counts towards the result. It is 27 bytes including that zero, so n = 28 gives 27 and n = 27 gives 26. If an implementation measured only the path and forgot the first byte, the large buffer might hide the mistake in the limit, while the exact sizes would not. I also add n = 3, the first size at which a character of the path arrives: the buffer holds a zero, `Q` and the terminator, and the result is 2.

The header states that the path follows when the second byte is a letter or digit. The existing live path starts with an upper-case `Q`, and the odd name starts with `-`, so lower-case letters and digits are untested. I add one name starting with `z` and one starting with `0`, which are also ends of their character ranges. A check that handled only upper-case letters would return 0 for both, whereas the new cases expect the full length.

The check for overruns looks at a single byte, `buf[c.bytes.size()]`. That catches a write directly after the terminator, but a stray write further along in the 80-byte buffer would pass. Comparing the whole remainder of the buffer with the `'x'` fill includes the old check and covers the rest. The largest expected content is 29 bytes including the terminator, so there is always a tail to compare. The comment on the fill has to change with it, since it names only the one byte.

For `QvWinVersionWords` the largest count today is 7. The parameter is an `unsigned int`, and a conversion to `int` before taking the minimum would turn 0xFFFFFFFF into -1 and probably write nothing. The documented result is 3, with three words written, so I add that value and 0x80000000. I add 4 as well, the first count above the limit. The eight-word buffer is still safe to pass, because the contract limits the writes to three words regardless of the count.

Finally, the opening comment promises tests of the guard chain's choice of handler and of the run filter's table. What the guard tests pin down is the classification of the fault codes and their texts, so I make the comment say that. The only new includes are `<algorithm>` and `<iterator>`, for the lookup in the list. These expectations rest on the two headers' contracts and on the existing cases, so the library itself should not need to change.

@@ -1,8 +1,10 @@
-// Portable pieces of the Windows exports and guards: version words, tape-name copies, the guard
-// chain's choice of handler and the run filter's table.
+// Portable pieces of the Windows exports and guards: version words, tape-name copies, and the
+// hardware fault codes with their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
     int written;
   };
   // Never more words than asked for: a caller's buffer of n words is never overrun.
-  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {7, 3, 3}};
+  // The last two counts would be negative as an int; they are still just "more than three".
+  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2},           {3, 3, 3},
+                        {4, 3, 3}, {7, 3, 3}, {0x80000000u, 3, 3}, {0xFFFFFFFFu, 3, 3}};
   for (const Case& c : cases) {
     unsigned int words[8];
     // Refilling all eight words with the sentinel for each case exposes any write beyond the
@@ -42,6 +46,8 @@
   // A live tape name begins with a zero byte and the path follows it, so it cannot be read as a
   // plain C string.
   const std::string live = std::string(1, '\0') + "Q:\\Cache\\20240102.live.qv2";
+  const std::string liveLower = std::string(1, '\0') + "z:\\cache\\20240102.live.qv2";
+  const std::string liveDigit = std::string(1, '\0') + "0102.live.qv2";
   const std::string liveOdd = std::string(1, '\0') + "-not-a-path";
   const char emptyName[2] = {0, 0};  // as the session's name storage holds an empty name
   struct Case {
@@ -60,6 +66,16 @@
       {"live run", live.c_str(), 64, int(live.size()), live + std::string(1, '\0')},
       {"live run, short buffer", live.c_str(), 5, 4, std::string(1, '\0') + "Q:\\" + std::string(1, '\0')},
       {"live run, n = 2", live.c_str(), 2, 1, std::string(2, '\0')},
+      {"live run, n = 3", live.c_str(), 3, 2, std::string(1, '\0') + "Q" + std::string(1, '\0')},
+      // The sizes at which a name just fits, and at which it just loses its last byte.
+      {"file run, exact fit", file.c_str(), int(file.size()) + 1, int(file.size()), file + std::string(1, '\0')},
+      {"file run, one byte short", file.c_str(), int(file.size()), int(file.size()) - 1,
+       file.substr(0, file.size() - 1) + std::string(1, '\0')},
+      {"live run, exact fit", live.c_str(), int(live.size()) + 1, int(live.size()), live + std::string(1, '\0')},
+      {"live run, one byte short", live.c_str(), int(live.size()), int(live.size()) - 1,
+       live.substr(0, live.size() - 1) + std::string(1, '\0')},
+      {"live run, lower-case letter", liveLower.c_str(), 64, int(liveLower.size()), liveLower + std::string(1, '\0')},
+      {"live run, digit", liveDigit.c_str(), 64, int(liveDigit.size()), liveDigit + std::string(1, '\0')},
       {"n = 1", file.c_str(), 1, 0, std::string(1, '\0')},
       {"live, n = 1", live.c_str(), 1, 0, std::string(1, '\0')},
       {"empty name", emptyName, 16, 0, std::string(1, '\0')},
@@ -68,11 +84,12 @@
   };
   for (const Case& c : cases) {
     char buf[80];
-    // The 'x' fill lets the check on buf[c.bytes.size()] catch a write past the terminator.
+    // Every byte after the terminator must keep its 'x' fill, up to the end of buf.
     std::memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(QvWinCopyTapeName(c.name, buf, c.n), c.result) << c.what;
     EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << c.what;
-    EXPECT_EQ(buf[c.bytes.size()], 'x') << c.what << ": wrote past the terminator";
+    const std::string rest(buf + c.bytes.size(), sizeof(buf) - c.bytes.size());
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << c.what << ": wrote past the terminator";
   }
   // n <= 0 writes nothing.
   for (int n : {0, -1, -100}) {
@@ -85,15 +102,27 @@
   EXPECT_EQ(QvWinCopyTapeName(file.c_str(), nullptr, 10), 0);
 }
 
+// Every code the handler acts on, as literals so that the expectations do not follow the
+// constants of QvGuard.h.
+const uint32_t kHardwareCodes[] = {
+    0xC0000005u, 0xC0000006u, 0xC000001Du, 0xC000008Cu, 0xC000008Du, 0xC000008Eu, 0xC000008Fu, 0xC0000090u,
+    0xC0000091u, 0xC0000092u, 0xC0000093u, 0xC0000094u, 0xC0000095u, 0xC0000096u, 0xC00000FDu, 0x80000002u};
+
+bool IsListed(uint32_t code) {
+  const uint32_t* end = std::end(kHardwareCodes);
+  return std::find(std::begin(kHardwareCodes), end, code) != end;
+}
+
 TEST(WinGuard, HardwareCodes) {
-  const uint32_t hardware[] = {0xC0000005u, 0xC0000006u, 0xC000001Du, 0xC000008Cu, 0xC000008Eu, 0xC0000093u,
-                               0xC0000094u, 0xC0000095u, 0xC0000096u, 0xC00000FDu, 0x80000002u};
   // Neighbours of accepted codes, such as 0xC000008B and 0xC0000097, must be refused, so a plain
   // range test on the code cannot pass.
   const uint32_t others[] = {1,           2,           12,          17,          0x20474343u, 0xE06D7363u, 0x40010006u,
                              0x406D1388u, 0x80000003u, 0xC0000008u, 0xC000008Bu, 0xC0000097u, 0x80000001u, 0xC0000409u};
-  for (uint32_t c : hardware) EXPECT_TRUE(QvIsHardwareFault(c)) << std::hex << c;
-  for (uint32_t c : others) EXPECT_FALSE(QvIsHardwareFault(c)) << std::hex << c;
+  for (uint32_t c : kHardwareCodes) EXPECT_TRUE(QvIsHardwareFault(c)) << std::hex << c;
+  for (uint32_t c : others) {
+    EXPECT_FALSE(QvIsHardwareFault(c)) << std::hex << c;
+    EXPECT_EQ(QvHardwareFaultText(c), nullptr) << std::hex << c;
+  }
 }
 
 TEST(WinGuard, HardwareFaultTexts) {
@@ -104,6 +133,24 @@
   // QvIsHardwareFault above.
   EXPECT_EQ(QvHardwareFaultText(0xE06D7363u), nullptr);
   EXPECT_EQ(QvHardwareFaultText(12), nullptr);
+  // Each code the handler acts on has some text.
+  for (uint32_t c : kHardwareCodes) {
+    const char* text = QvHardwareFaultText(c);
+    ASSERT_NE(text, nullptr) << std::hex << c;
+    EXPECT_STRNE(text, "") << std::hex << c;
+  }
+}
+
+// Walks the low 256 codes of each severity: only the listed ones are accepted and have a text, so
+// neither a range test nor a test of the low bits alone can pass.
+TEST(WinGuard, OnlyListedCodes) {
+  for (uint32_t base : {0x00000000u, 0x40000000u, 0x80000000u, 0xC0000000u}) {
+    for (uint32_t low = 0; low < 0x100u; ++low) {
+      const uint32_t code = base + low;
+      EXPECT_EQ(QvIsHardwareFault(code), IsListed(code)) << std::hex << code;
+      EXPECT_EQ(QvHardwareFaultText(code) != nullptr, IsListed(code)) << std::hex << code;
+    }
+  }
 }
 
 }  // namespace
